The golden test's update mode replaces a month's kept files while the campaign is still being played. It does so even when the checks just before have failed, for example when the built program disagrees with the run in this process. A bad run can therefore overwrite good kept files, or leave months from different runs side by side. An update should replace the kept files only after all three months have played without a failure, and should then confirm that they read back as played. In an ordinary run, a month whose kept folder is missing should not stop the later months from being compared. The replacing itself needs a test.

The present loop does three jobs for each month: it plays the month, rewrites the kept files if `updating()` is true, and otherwise compares. Rewriting sits directly after the checks on the built program, and those checks are `EXPECT_EQ`, which records a failure and carries on. Nothing between them and `fs::remove_all(kept)` asks whether they held. The decision to replace a kept folder is therefore made without regard to whether the month was sound.

Suppose the flag is set and, in month 2, the built program leaves a different folder from the run in this process. Under the present lines month 1 has already been rewritten. Month 2 then records the failure at the comparison of `game::take(twin.path())` with `after`, and is rewritten all the same. The `continue` takes the loop on to month 3, which is rewritten as well. The test reports a failure, but the kept files already hold the output of a run that it has just declared wrong.

A month that stops half-way has a related effect. The run's own status is probably checked with a fatal assertion earlier in the loop, which would leave the body at that point. The months before it would then hold new output, and the months from it onwards would still hold the old. Since each month is played on the folder the previous one left behind, such a mixture describes no campaign that was ever played.

The cause is the order of the work, so I want to change that order. Playing becomes one step that gathers what each month wrote, in a map from the month's number to its snapshot. Only when that step has returned does the test decide what to do with the result. By then the outcome of all three months is known, and the question of whether the run was sound can be asked once.

Googletest already has the answer to that question. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so it covers a stopped month and a disagreeing program alike. In update mode I assert that it is false before touching anything. In the example above, month 2's failure makes that assertion fail, the test returns, and all three kept folders keep their old content.

A smaller remedy would be to put the same `HasFailure()` condition on the `if (updating())` inside the loop. That would protect month 2 and month 3 in the example, but month 1 would already have been replaced. The update has to be all three months or none of them, and a check inside the loop cannot know about months that are still to come.

I also considered writing the new files to folders beside the kept ones and renaming them at the end. That would guard against a disk error in the middle of the rewrite as well. For files under version control, which a developer updates by hand, I think it is more machinery than the risk deserves. What I do want is for such an error to be noticed, and a comparison after the rewrite does that.

So an update no longer skips the comparison. After rewriting, the test goes on to the same comparison that an ordinary run makes, reading the kept folders back and checking them against the months in memory. If a file were cut short or missing, the existing messages would name the month and the file. Today an updating run takes the `continue` and never looks at what it has written.

Splitting the loop also settles the missing folder. Today `ASSERT_TRUE(fs::is_directory(kept))` is fatal, so if the folder for month 1 is absent, the test ends there and says nothing about months 2 and 3. In the new comparison this is an `ADD_FAILURE()` with the same text, followed by `continue`. With month 1 absent and a difference in month 3, the first version reports only the missing folder, while the second reports both. The test still fails in either case, so no check becomes weaker.

A stopped month needs some thought in an ordinary run. The playing function returns early, and the map then holds just the months that were completed. Those are still compared, as they would have been under the old loop, because there each month was compared before the next one began. The stop itself stays recorded as a failure, so a short map cannot pass unnoticed.

The rewriting code has an awkward property of its own: it runs only when someone sets the environment variable, so a mistake in it would show up at the worst moment. To test it I need it to work somewhere other than the source tree. I therefore give `golden_dir` the root folder as a parameter and let a small function, `golden_root`, supply the real location. The path for a given month is the same as before.

The new test uses a scratch root with a file `gone.txt` already in the folder for month 1 and no folder at all for month 2. It rewrites both months with one file each, `kept.txt`, holding `one` and `two`. Afterwards each folder must equal its snapshot exactly, so `gone.txt` must have disappeared and the folder for month 2 must have been created. It then runs the comparison on the same root, which must find nothing to report.

The names and messages that people meet stay as they are. The main test keeps its name, so a filter that selects it still works, and `TURN_UPDATE_GOLDEN=1` remains the way to ask for an update. Apart from the later months being compared when a kept folder is missing, the only thing a developer will notice is that an update from a failing run is now refused, with a message saying that the kept files stay as they were. The comment at the top of the file has to say this too, because it currently promises a rewrite without any condition.

I leave the content of the kept files alone. The snapshot for each month still comes from `month_output` with the same three arguments, so an ordinary run compares the same data as before. The map needs `<map>`, and since the code here uses `std::string` directly I include `<string>` along with it. No campaign orders and no other helper have to change for this.

@@ -1,10 +1,14 @@
 // The example campaign played for three months (MAR, APR and MAY 1632) with the orders below
 // entered between the months. Every file a month writes or changes, and its console output, is
 // kept under tests/golden/month1..3 and compared byte for byte, so that any change of output is
-// seen in review. TURN_UPDATE_GOLDEN=1 rewrites the kept files from this run.
+// seen in review. TURN_UPDATE_GOLDEN=1 rewrites the kept files from this run, but only once all
+// three months have played without a failure: a run that fails leaves the kept files as they
+// were.
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "base/dice.hpp"
 #include "data/charfile.hpp"
@@ -59,13 +63,33 @@
     }
 }
 
-fs::path golden_dir(int month) {
-    return fs::path(TURN_SOURCE_DIR) / "tests" / "golden" / ("month" + std::to_string(month));
+// What each month played wrote or changed, by the month's number (1 for the first).
+using played_months = std::map<int, game::snapshot>;
+
+fs::path golden_root() {
+    return fs::path(TURN_SOURCE_DIR) / "tests" / "golden";
+}
+
+// The folder below root that keeps a month's files.
+fs::path golden_dir(const fs::path& root, int month) {
+    return root / ("month" + std::to_string(month));
 }
 
 bool updating() {
     const char* flag = std::getenv("TURN_UPDATE_GOLDEN");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// Puts the played months in the place of the kept ones; nothing of a month's old folder stays.
+void rewrite_kept(const fs::path& root, const played_months& months) {
+    for (const auto& [m, written] : months) {
+        const fs::path kept = golden_dir(root, m);
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const auto& [name, content] : written) {
+            test::write_file(kept / name, content);
+        }
+    }
 }
 
 // The files a month wrote or changed, with the console's output as console.txt.
@@ -82,7 +106,9 @@
     return written;
 }
 
-TEST(Golden, TheExampleCampaignsFirstThreeMonths) {
+// Plays the three months in one folder and gathers what each of them wrote. A month that stops
+// ends the play, and months then holds the ones before it.
+void play_months(played_months& months) {
     test::temp_dir dir;
     test::copy_campaign(dir.path());
     const month_orders* orders[] = {nullptr, &april, &may};
@@ -114,17 +140,19 @@
         EXPECT_EQ(program.err, "");
         EXPECT_EQ(game::take(twin.path()), after);
 
-        const game::snapshot written = month_output(before, after, console);
-        const fs::path kept = golden_dir(m);
-        if (updating()) {
-            fs::remove_all(kept);
-            fs::create_directories(kept);
-            for (const auto& [name, content] : written) {
-                test::write_file(kept / name, content);
-            }
+        months[m] = month_output(before, after, console);
+    }
+}
+
+// Compares every played month with its kept files; a month that has none is a failure of its
+// own and does not keep the later months from being compared.
+void compare_with_kept(const fs::path& root, const played_months& months) {
+    for (const auto& [m, written] : months) {
+        const fs::path kept = golden_dir(root, m);
+        if (!fs::is_directory(kept)) {
+            ADD_FAILURE() << kept << " is missing; run with TURN_UPDATE_GOLDEN=1";
             continue;
         }
-        ASSERT_TRUE(fs::is_directory(kept)) << kept << " is missing; run with TURN_UPDATE_GOLDEN=1";
         const game::snapshot expected = game::take(kept);
         // Name by name, so that a difference shows which file and where.
         for (const auto& [name, content] : expected) {
@@ -141,4 +169,32 @@
     }
 }
 
+TEST(Golden, TheExampleCampaignsFirstThreeMonths) {
+    played_months months;
+    play_months(months);
+    if (updating()) {
+        ASSERT_FALSE(HasFailure()) << "no update from a failed run: the kept files stay as they were";
+        rewrite_kept(golden_root(), months);
+    }
+    // After an update too: the kept files must read back as they were played.
+    compare_with_kept(golden_root(), months);
+}
+
+// The update itself, in a scratch folder: a file that a month no longer writes does not stay
+// behind, and a month without a folder gets one.
+TEST(Golden, AnUpdateKeepsJustWhatTheMonthsWrote) {
+    test::temp_dir root;
+    const fs::path first = golden_dir(root.path(), 1);
+    const fs::path second = golden_dir(root.path(), 2);
+    fs::create_directories(first);
+    test::write_file(first / "gone.txt", "old\n");
+    played_months months;
+    months[1]["kept.txt"] = "one\n";
+    months[2]["kept.txt"] = "two\n";
+    rewrite_kept(root.path(), months);
+    EXPECT_EQ(game::take(first), months[1]);
+    EXPECT_EQ(game::take(second), months[2]);
+    compare_with_kept(root.path(), months);
+}
+
 } // namespace
